When a dip in the difference curve is uneven at the bottom or on its slopes, RepeatCandidates reports several of its low points as if they were different repeats. They can fill all three places, so a real second repeat is left out, and the first candidate can be a ripple on the slope instead of the lowest point. The decoder matches around these separations, so it needs distinct ones. Report each dip once, at its lowest point, or at the first such point when the bottom is flat. Dips with a clear rise between them must stay separate, and the ordering rule stays as it is.

RepeatCandidates accepts an index as a dip when its difference is no higher than either neighbour and it lies at least kLeastDip below its shoulder. The shoulder is the lower of the two highest differences within reach on either side, and reach is a quarter of the separation, or 2 if that is larger. Nothing after that test asks whether two accepted indices belong to the same dip.

The wide reach is what makes this matter. It is meant to look past the whole dip, so a small notch halfway down a slope also sees the high ground on the far side of the real bottom. The notch is then credited with nearly the whole height from itself to that ground, although the curve climbs only slightly before it falls again. A ripple of that kind passes kLeastDip easily and can also pass kStrongDip.

The consequences are worse than duplicates. The first candidate is the smallest separation among the strong dips, a rule meant to prefer the repeat over its multiples. When the strong entries include ripples, the same rule picks the leftmost ripple of the dip and not its bottom. The remaining places are filled by depth up to kMostCandidates, which is 3, so neighbours from one dip can crowd out a genuinely different repeat.

A concrete curve shows it. Take separations 90 to 210 with a difference of 60 everywhere except 50, 36, 38, 30, 20, 32, 30, 50 at 96 to 103, and 45 at 200. The accepted points are 97, 100, 102 and 200, each with a shoulder of 60, and their depths are 0.4, about 0.67, 0.5 and 0.25. The strong threshold is about 0.33, so the present code puts 97 first, then 100 and 102. The separate dip at 200 is lost, and the true bottom at 100 comes second.

What I want is a test for whether two low points are separated by a real ridge. I take the highest difference between them and measure how far it climbs above the shallower of the two. If that climb is less than half of the shallower point's own drop from shoulder to bottom, the two are one dip with a ripple in it. The share becomes a constant, kLeastRidge, beside the other thresholds, so that the rule is stated in one place.

On the same curve, the ridge between 97 and 100 is 38, which is 2 above the bottom of 36 at 97, while half the drop there is 12. They join, and 100 survives because it is lower. Between 100 and 102 the ridge is 32, again 2 above the shallower bottom, against half a drop of 15, so 102 joins as well. From 100 to 200 the ridge is the full 60, which is 15 above the bottom at 200 against half a drop of 7.5, so they stay apart. The result is 100 followed by 200.

I considered simpler cures. Raising kMostCandidates would leave room for 200, but the first candidate would still be the slope ripple, and the decoder would probably do more matching work. Smoothing the curve first would hide ripples, but it would also flatten narrow dips and could shift their bottoms. A fixed minimum distance between candidates would merge two flat layers a few pixels apart, which are distinct dips when the curve recovers between them.

Shortening reach is also tempting, since the wide window is what flatters a ripple. However, the comment above it says why it is wide: a surface spanning the usual depth range makes a broad dip, and a short window would never find its shoulders. I therefore leave the reach and the acceptance test alone and decide the grouping afterwards, from the curve itself.

The joining rule cannot swallow a multiple of the repeat. If the distance between two points exceeds the shallower one's reach, the whole window on that side lies between them, so the ridge is at least as high as its shoulder and the climb is at least its full drop. For a repeat s above 2 px and its double, the distance is s, while the reaches are a quarter and a half of s, or 2 where that is larger. Both are smaller than s, so the two always remain separate.

Joining runs from left to right over the low points, comparing each with the last dip kept. When two join, the lower one survives and has to be compared again with the dip before it, because its bottom and shoulder differ from those of the point it replaced. A loop that pops the last dip while the two are one handles this without a second pass. On a tie the earlier point is kept, so a flat bottom of 20 at both 100 and 101 yields only 100, where today it yields both.

To do this, Dip has to carry the bottom and shoulder values and not just the finished depth, since the ridge test needs the absolute drop. It also becomes simpler to store the index into the curve and add span.lowest only when a candidate is written out. Depth is still shoulder minus bottom, divided by shoulder, so the values compared with kLeastDip and kStrongDip are computed as before. The check for a positive shoulder must still come before that division.

The order of the steps matters. Joining has to happen before the strongest depth is taken and before sorting, because it relies on low points arriving in index order and because the strong threshold should refer to real dips. After that the existing scheme holds: the first strong dip leads, the others follow by depth, and the list stops at three. If nothing is accepted, the list of dips is empty and the function still returns no candidates.

Callers will notice two things. The list can be shorter, and its first entry can move from a ripple to the bottom of the same dip, so the range the decoder then searches may shift a little for uneven pictures. The decoder simply loops over whatever it is given, so a shorter list needs no change there. A curve whose dips each have a single low point and a clear ridge between them gives exactly the candidates it gives today.

Tests should pin the curve above to 100 then 200, and the flat bottom to its first separation. The boundary deserves a case too: with a shoulder of 60, bottoms of 30 at 96 and 24 at 104 and a single ridge between them, a ridge of 44 climbs 14 against a limit of 15 and leaves only 104. A ridge of 45 climbs exactly 15, which is not less than the limit, so both are reported with 96 first. A repeat with its double should also come back as two candidates.

@@ -19,11 +19,57 @@
 // the repeat itself and not one of its multiples.
 constexpr double kStrongDip = 0.5;
 constexpr size_t kMostCandidates = 3;
+// Two low points are separate dips only when the curve between them climbs at least
+// this share of the way from the higher one to its shoulder; anything less is a ripple
+// within one dip.
+constexpr double kLeastRidge = 0.5;
 
 std::string Px(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A low point of the difference curve.
+struct Dip {
+    int32_t index;    // in the curve
+    double bottom;    // the difference there
+    double shoulder;  // the height it is measured from
+    double Drop() const { return shoulder - bottom; }
+    double Depth() const { return Drop() / shoulder; }
+};
+
+// The lower of the highest differences within reach on either side of index i.
+double ShoulderAt(std::span<const double> difference, int32_t i, int32_t reach) {
+    const int32_t count = static_cast<int32_t>(difference.size());
+    const auto first = difference.begin();
+    const double left = *std::max_element(first + std::max(0, i - reach), first + i + 1);
+    const double right = *std::max_element(first + i, first + std::min(count, i + reach + 1));
+    return std::min(left, right);
+}
+
+// Whether two low points, a before b, lie in one dip with no more than a ripple
+// between them.
+bool InOneDip(std::span<const double> difference, const Dip& a, const Dip& b) {
+    const auto first = difference.begin();
+    const double ridge = *std::max_element(first + a.index, first + b.index + 1);
+    const Dip& shallower = a.bottom > b.bottom ? a : b;
+    return ridge - shallower.bottom < kLeastRidge * shallower.Drop();
+}
+
+// The low points, given in order of index, with those of one dip reduced to its lowest
+// (the first of them when the bottom is flat).
+std::vector<Dip> JoinRipples(std::span<const double> difference, const std::vector<Dip>& lows) {
+    std::vector<Dip> joined;
+    for (Dip dip : lows) {
+        // The lower of two joined points is compared anew with the dip before them.
+        while (!joined.empty() && InOneDip(difference, joined.back(), dip)) {
+            if (joined.back().bottom <= dip.bottom) dip = joined.back();
+            joined.pop_back();
+        }
+        joined.push_back(dip);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -93,38 +139,33 @@
 }
 
 std::vector<int32_t> RepeatCandidates(std::span<const double> difference, SeparationSpan span) {
-    struct Dip {
-        int32_t separation;
-        double depth;
-    };
-    std::vector<Dip> dips;
+    std::vector<Dip> lows;
     const int32_t count = static_cast<int32_t>(difference.size());
     for (int32_t i = 1; i + 1 < count; ++i) {
         if (difference[i] > difference[i - 1] || difference[i] > difference[i + 1]) continue;
         // The shoulders a quarter of the separation either side: wide enough to reach
         // past the whole dip of a surface that spans the usual depth range.
         const int32_t reach = std::max(2, (span.lowest + i) / 4);
-        const auto first = difference.begin();
-        const double left = *std::max_element(first + std::max(0, i - reach), first + i + 1);
-        const double right = *std::max_element(first + i, first + std::min(count, i + reach + 1));
-        const double shoulder = std::min(left, right);
-        if (shoulder <= 0) continue;
-        const double depth = (shoulder - difference[i]) / shoulder;
-        if (depth >= kLeastDip) dips.push_back({span.lowest + i, depth});
+        const Dip low{i, difference[i], ShoulderAt(difference, i, reach)};
+        if (low.shoulder > 0 && low.Depth() >= kLeastDip) lows.push_back(low);
     }
+    // Joined before the sort: ripples must neither pass for the first strong dip nor
+    // take the places of other repeats.
+    std::vector<Dip> dips = JoinRipples(difference, lows);
     if (dips.empty()) return {};
-    std::ranges::stable_sort(dips, [](const Dip& a, const Dip& b) { return a.depth > b.depth; });
-    const double strongest = dips.front().depth;
+    std::ranges::stable_sort(
+        dips, [](const Dip& a, const Dip& b) { return a.Depth() > b.Depth(); });
+    const double strongest = dips.front().Depth();
     std::vector<int32_t> candidates;
-    int32_t firstStrong = dips.front().separation;
+    int32_t firstStrong = dips.front().index;
     for (const Dip& dip : dips) {
-        if (dip.depth >= kStrongDip * strongest)
-            firstStrong = std::min(firstStrong, dip.separation);
+        if (dip.Depth() >= kStrongDip * strongest)
+            firstStrong = std::min(firstStrong, dip.index);
     }
-    candidates.push_back(firstStrong);
+    candidates.push_back(span.lowest + firstStrong);
     for (const Dip& dip : dips) {
         if (candidates.size() == kMostCandidates) break;
-        if (dip.separation != firstStrong) candidates.push_back(dip.separation);
+        if (dip.index != firstStrong) candidates.push_back(span.lowest + dip.index);
     }
     return candidates;
 }
